The settings tests check velta.ini mainly through the main window's com_port box. The number that file_in hands out without a window (STORED_PORT), the number it keeps when a typed one is refused (KEPT_NUMBER) and the line it builds for a number (SETTINGS_LINE) are not checked directly. A disagreement between these and the box could go unnoticed, and the tool could then use a port other than the one the technician stored. Please extend the settings tests to cover all three, including halves, unreadable and missing files, refusals and a folder that cannot be written. The program itself should not change.

The tests already pin down the com_port box well: what a typed text stores, what READ_SETTINGS returns for a given file, and what the box shows afterwards. The header of file_in promises more than that. STORED_PORT gives the number in velta.ini as an optional int and touches no window, KEPT_NUMBER gives the number that survives a refusal, and SETTINGS_LINE gives the bytes for a number. The present checks reach these promises only indirectly, if at all, so one of them could drift away from the box without a failure here.

The gap matters most where the two readings are meant to differ. For a file holding "3.50\r\n", the present row expects READ_SETTINGS to return read and the box to show 3.5. The header says STORED_PORT reads the file the same way but makes the number whole as WRITE_SETTINGS does, and a typed 3.5 is stored as 4. The expected answer is therefore 4, and nothing in the table says so today. I also want a row for "2.5\r\n", with 2.5 in the box and 2 from STORED_PORT. The two rows together tell rounding to the even neighbour apart from always rounding a half up or always down.

I prefer to extend the stored_files table with a port column over writing a second table for STORED_PORT. The same bytes then carry both expectations side by side, which is exactly the relation I want to hold. The unreadable rows, such as "3x\r\n" and the empty file, expect no value at all. I ask STORED_PORT before READ_SETTINGS and compare the box text and the file bytes around that call, because asking afterwards could hide a write to the box. After the table, the missing file and the folder named velta.ini both expect no value as well.

For typed numbers, the stored text already gives the whole number, so I derive it from there instead of adding a column. With "12a" typed, the file holds " 12 \r\n", so com_port_number must be 12 and SETTINGS_LINE(12) must equal the bytes in the file. I leave STORED_PORT out of that loop on purpose. The typed cases include 0 and a negative number, and the header does not settle beyond doubt whether STORED_PORT counts those as port numbers. That would have to be checked in the implementation before a test fixes it.

SETTINGS_LINE also deserves a round trip of its own, because another part of the program could use it without the box. I take 1, 9, 10, 255 and 32767, which cover one digit, the step to two digits and the upper end of the range. For 10 the line must be " 10 \r\n", STORED_PORT must return 10 and the box must show 10 after READ_SETTINGS.

The refusal test shows the kept number only inside the message text. With 4 in the file and 70000 typed, I check that KEPT_NUMBER is 4 before and after the refusal, and that STORED_PORT still returns 4. Once 2 is stored, both must give 2. A second refusal of 70000 must then end its message with "The port number 2 is kept." This catches a kept number that is taken from the file once and never follows a later store. I compare KEPT_NUMBER as an integer, since the header promises the number and says nothing about blanks around it.

In the folder this user may not write, the run continues with 9 in com_port_number whether or not the file could be written. What the next run finds depends on the file: 9 when it was writable and 5 when it was not. Asking STORED_PORT there states the "for this run only" promise in terms of the port number, beside the existing comparison of bytes.

No include is needed, because app/file_in.h already brings in the optional header for its own declaration. The existing checks all stay, and the new expectations rest on the documented behaviour of file_in and on results that these tests already require.

@@ -41,6 +41,9 @@
       Desk d;
       QVERIFY(!d.store(typed));
       QCOMPARE(settings_file(), QByteArray(stored) + "\r\n");
+      const int number = QByteArray(stored).trimmed().toInt();
+      QCOMPARE(int(myVar::com_port_number), number);
+      QCOMPARE(file_in::SETTINGS_LINE(number), settings_file());
       d.w.com_port->setText("junk");
       QCOMPARE(file_in::READ_SETTINGS(), file_in::Settings::read);
       QCOMPARE(d.w.com_port->text(), QString(stored).trimmed());
@@ -54,20 +57,46 @@
       QByteArray file;
       S result;
       const char* shown;
-    } cases[] = {{" 4 \r\n 9 \r\nrubbish\r\n", S::read, "4"},  {"5", S::read, "5"},
-                 {" 7 \n8\n", S::read, "7"},                     {"3.50\r\n", S::read, "3.5"},
-                 {"1\rX2\r\n", S::read, "12"},                   {"", S::unreadable, "1"},
-                 {"\r\n5\r\n", S::unreadable, "1"},              {"3x\r\n", S::unreadable, "1"}};
+      std::optional<int> port;  // what STORED_PORT makes of it: whole, or nothing
+    } cases[] = {{" 4 \r\n 9 \r\nrubbish\r\n", S::read, "4", 4},
+                 {"5", S::read, "5", 5},
+                 {" 7 \n8\n", S::read, "7", 7},
+                 {"3.50\r\n", S::read, "3.5", 4},
+                 {"2.5\r\n", S::read, "2.5", 2},
+                 {"1\rX2\r\n", S::read, "12", 12},
+                 {"", S::unreadable, "1", std::nullopt},
+                 {"\r\n5\r\n", S::unreadable, "1", std::nullopt},
+                 {"3x\r\n", S::unreadable, "1", std::nullopt}};
     for (const auto& c : cases) {
       Desk d;
       put_settings_file(c.file);
+      // Asked first: it must leave the box and the file as they are.
+      const QString before = d.w.com_port->text();
+      QCOMPARE(file_in::STORED_PORT(), c.port);
+      QCOMPARE(d.w.com_port->text(), before);
+      QCOMPARE(settings_file(), c.file);
       QCOMPARE(file_in::READ_SETTINGS(), c.result);
       QCOMPARE(d.w.com_port->text(), QString(c.shown));
     }
     Desk d;
     QCOMPARE(file_in::READ_SETTINGS(), S::missing);
+    QCOMPARE(file_in::STORED_PORT(), std::optional<int>());
     QVERIFY(QDir().mkdir("velta.ini"));  // a folder where the file should be
     QCOMPARE(file_in::READ_SETTINGS(), S::unreadable);
+    QCOMPARE(file_in::STORED_PORT(), std::optional<int>());
+  }
+
+  // The line made for a number gives that number back both ways: without a
+  // window and in the com_port box.
+  void settings_line_both_ways() {
+    Desk d;
+    for (int number : {1, 9, 10, 255, 32767}) {
+      put_settings_file(file_in::SETTINGS_LINE(number));
+      QCOMPARE(settings_file(), " " + QByteArray::number(number) + " \r\n");
+      QCOMPARE(file_in::STORED_PORT(), std::optional<int>(number));
+      QCOMPARE(file_in::READ_SETTINGS(), file_in::Settings::read);
+      QCOMPARE(d.w.com_port->text(), QString::number(number));
+    }
   }
 
   // A number the port cannot have is refused; the one stored before is kept,
@@ -77,11 +106,18 @@
       Desk d;
       put_settings_file(" 4 \r\nold second line\r\n");
       QCOMPARE(file_in::READ_SETTINGS(), file_in::Settings::read);
+      QCOMPARE(file_in::KEPT_NUMBER().toInt(), 4);
       QVERIFY(d.store(typed));
+      QCOMPARE(file_in::KEPT_NUMBER().toInt(), 4);
+      QCOMPARE(file_in::STORED_PORT(), std::optional<int>(4));
       QCOMPARE(settings_file(), QByteArray(" 4 \r\nold second line\r\n"));
       QCOMPARE(d.msgs.texts(), QStringList{QString("The port number %1 is not valid: it must lie from -32768 to "
                                                    "32767. The port number 4 is kept.").arg(typed)});
       QVERIFY(!d.store("2"));
+      QCOMPARE(file_in::KEPT_NUMBER().toInt(), 2);
+      QVERIFY(d.store(typed));  // refused again: now the 2 is kept
+      QVERIFY(d.msgs.texts().last().endsWith("The port number 2 is kept."));
+      QCOMPARE(file_in::STORED_PORT(), std::optional<int>(2));
       QCOMPARE(settings_file(), QByteArray(" 2 \r\n"));
       QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"velta.ini"});
     }
@@ -106,6 +142,8 @@
       QVERIFY(!refused);
       QCOMPARE(int(myVar::com_port_number), 9);
       QCOMPARE(settings_file(), QByteArray(file_writable ? " 9 \r\n" : " 5 \r\n"));
+      // What the next run will find.
+      QCOMPARE(file_in::STORED_PORT(), std::optional<int>(file_writable ? 9 : 5));
       const QString told = QString("The settings file velta.ini cannot be written in %1: the port number 8 holds "
                                    "for this run only.").arg(QDir::currentPath());
       QCOMPARE(d.msgs.texts(), file_writable ? QStringList{} : QStringList{told});
